Staging a core passes the whole file through the helper's own memory, 64 KiB at a time, with a read and at least one write for each piece. For a core of many megabytes, that is a lot of system calls and copying before the core can start, even when the filesystem could duplicate the file cheaply by itself. Staging should let the kernel do the copying wherever it is able to. Where it cannot, staging must still work as it does today. A core that grows past the size limit while it is copied must still be refused as too large.

`copyAll` is a plain loop over a stack buffer of `kCopyBlock` bytes, which is 65536. Each pass calls `::read` into `block`, adds the result to `copied`, compares `copied` with `limit`, and then writes the piece out. It is correct, but each byte crosses into the helper and back out again, although this loop only counts the bytes and does nothing with their content.

The cost grows with the file. If every read fills the buffer, a core of 40 MiB takes 640 reads with data, at least 640 writes, and one more read that finds the end. The helper's default maximum for a core is 256 MiB, which would be 4096 reads with data. A filesystem that can share extents between two files gets no chance to do so, because all it sees is unrelated writes of user memory.

Linux offers two calls that fit. `copy_file_range` lets the filesystem do the job itself, possibly by sharing extents, but some kernels refuse it between different filesystems. That case is likely here, because the caller's core and the helper's staged copy may well live on different mounts. `sendfile` has no such restriction for a regular source file and still avoids the user-space buffer. So I want both, in that order, with the existing loop as the last resort.

The simplest way to combine them is to rely on file offsets. When it gets null offset pointers, `copy_file_range` uses and advances the offsets of both descriptors, and `sendfile` with a null offset does the same. `read` and `write` work from those offsets too. Each way can therefore stop at any point, and the next one carries on from exactly that byte. The only state to hand over is the number of bytes already copied, because that number counts towards `limit`.

That decides the structure. The present loop becomes `copyByBlocks` and takes `copied` as a parameter instead of starting it at zero. `copyInKernel` repeats one kernel call for as long as it makes progress. `copyAll` keeps its name and signature, and runs the two kernel ways followed by the loop. Its callers need no change.

I considered sorting errno values into "not supported" and "real failure", so that a real failure would return at once. The list would be long and would depend on the kernel version: `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP`, and perhaps `EPERM` under a system call filter. It is also unnecessary. If `copyInKernel` gives up on any error except `EINTR`, the loop meets a persistent failure such as a full disk itself, and returns false with the errno of its own `read` or `write`. A wrong guess about an errno then costs one or two extra calls, not a failed start.

A return value of zero needs the same care. It normally means the end of the file, but some filesystems and kernels answer `copy_file_range` with zero although data remains. I therefore do not treat zero from a kernel call as success. Only a `read` that returns zero in `copyByBlocks` ends the copy with true, as it does now. For an ordinary file this means one `sendfile` and one `read` that find nothing, which is negligible.

The limit has to hold exactly on the new path. Each kernel call asks for the smaller of `limit - copied` and `kKernelCopyBlock - 1`, plus one. Far from the limit that is a full 16 MiB. Close to it, it is the remaining allowance plus a single byte, which is enough to notice that the file is too long. Adding the one after taking the minimum also means that the sum cannot wrap around, however large `limit` is. The subtraction is safe because the loop runs only while `copied <= limit`.

Take the 40 MiB core again, and assume that the kernel moves all it is asked for. `copy_file_range` then moves 16, 16 and 8 MiB, and a fourth call returns zero. `sendfile` returns zero, `read` returns zero, and `copyAll` returns true: six system calls instead of about 1281. If the first `copy_file_range` fails with `EXDEV`, `copied` is still zero and `sendfile` moves the same three pieces. If both are refused, the loop does exactly the work it does today.

Now take a limit of 256 MiB and a file that turns out one byte longer because it grew during the copy. Today the loop reads that last byte, sees `copied > limit`, sets `EFBIG` and returns false. With full kernel calls, `copied` equals the limit after 16 of them. The next call asks for one byte and gets it, which ends the loop. The `sendfile` round is skipped because its condition is already false, and `copyAll` returns false with `EFBIG`. The one difference is that the surplus byte reaches the target before the refusal. The target of a failed copy is probably thrown away anyway, which I still want to confirm at the call. Since two places now make this refusal, I put the comparison and the errno into `isOverLimit`, so that they cannot drift apart.

I choose 16 MiB for `kKernelCopyBlock` because it keeps the number of calls small while a signal or an error is still noticed between pieces. It is also a multiple of the usual filesystem block sizes, so a copy that starts at offset zero stays aligned from one full piece to the next, which extent sharing needs. Short results are harmless, since the loop simply asks again from the new offsets.

Tests should pin down results, not which call did the work, because that depends on the machine. A core larger than 16 MiB, with a length that is not a multiple of 65536, should arrive byte for byte. An empty file should copy as empty, and a source whose offset is not zero should be copied from that offset, as `read` does today. It is also worth running the comparison once with source and target on the same filesystem and once across two, for example a temporary folder and a tmpfs, because those are the cases most likely to take different ways.

@@ -1,22 +1,71 @@
 #include "FRWCoreStaging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kCopyBlock = 65536;
+/// Most that one in-kernel copy call is asked to move: a multiple of the usual filesystem block
+/// sizes, so that full pieces stay aligned and the filesystem may share them.
+constexpr std::size_t kKernelCopyBlock = std::size_t{16} << 20;
 
-/// Copies to the end of `from`, at most `limit` bytes (a file that grows while it is copied is
-/// refused); completes short writes. False on any error (errno says which).
-bool copyAll(int from, int to, std::uint64_t limit)
+/// One system call that moves at most `count` bytes between two files without passing them
+/// through this process. It advances both file offsets by the number of bytes it returns.
+using KernelCopyCall = ssize_t (*)(int from, int to, std::size_t count);
+
+/// The filesystem's own copy, which may share the data instead of duplicating it. Some kernels
+/// refuse it between different filesystems.
+ssize_t copyRange(int from, int to, std::size_t count)
+{
+    return ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+}
+
+/// A copy through the page cache, which also works between different filesystems.
+ssize_t sendRange(int from, int to, std::size_t count)
+{
+    return ::sendfile(to, from, nullptr, count);
+}
+
+/// Whether more than `limit` bytes were copied; errno is EFBIG when they were.
+bool isOverLimit(std::uint64_t copied, std::uint64_t limit)
+{
+    if (copied <= limit) {
+        return false;
+    }
+    errno = EFBIG;
+    return true;
+}
+
+/// Repeats `call` for as long as it moves data, and adds what it moved to `copied`. Asks for one
+/// byte more than `limit` allows at most, which is enough to notice a file that is too large.
+/// Why it stopped is left open: whoever copies next carries on at the same offsets.
+void copyInKernel(KernelCopyCall call, int from, int to, std::uint64_t limit, std::uint64_t& copied)
+{
+    while (copied <= limit) {
+        const std::uint64_t count = std::min<std::uint64_t>(limit - copied, kKernelCopyBlock - 1) + 1;
+        const ssize_t moved = call(from, to, static_cast<std::size_t>(count));
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved < 1) {
+            return;
+        }
+        copied += static_cast<std::uint64_t>(moved);
+    }
+}
+
+/// Copies what is left of `from` through a buffer; completes short writes. The `copied` bytes
+/// that are in `to` already count towards `limit`. False on any error (errno says which).
+bool copyByBlocks(int from, int to, std::uint64_t limit, std::uint64_t copied)
 {
     char block[kCopyBlock];
-    std::uint64_t copied = 0;
     for (;;) {
         const ssize_t got = ::read(from, block, sizeof block);
         if (got < 0 && errno == EINTR) {
@@ -29,8 +78,7 @@
             return true;
         }
         copied += static_cast<std::uint64_t>(got);
-        if (copied > limit) {
-            errno = EFBIG;
+        if (isOverLimit(copied, limit)) {
             return false;
         }
         ssize_t done = 0;
@@ -48,6 +96,21 @@
             done += put;
         }
     }
+}
+
+/// Copies to the end of `from`, at most `limit` bytes (a file that grows while it is copied is
+/// refused). The kernel copies as much as it can; the block copy does the rest, and it alone
+/// decides that the end is reached, because an in-kernel call may return 0 before that. It also
+/// meets any lasting error again. False on any error (errno says which).
+bool copyAll(int from, int to, std::uint64_t limit)
+{
+    std::uint64_t copied = 0;
+    copyInKernel(copyRange, from, to, limit, copied);
+    copyInKernel(sendRange, from, to, limit, copied);
+    if (isOverLimit(copied, limit)) {
+        return false;
+    }
+    return copyByBlocks(from, to, limit, copied);
 }
 
 } // namespace
